The item edit test is unsafe when the behaviour it checks breaks. An edit that closes too early is still used through its freed pointer, and one left open keeps a reference to a string that is gone. Such regressions should show as ordinary test failures, not as crashes or corrupted later cases.

The edit is created with auto-delete on, so the object frees itself once its window closes. The browse case clicks the button, calls Pump and then reads e->m_hWnd and sends Enter through e. If browsing wrongly ends the edit, Pump processes the posted close and e already points to freed memory at that moment. The case that sends Enter and then Escape has the same weakness: it relies on the window surviving the first key, but it never checks that before using e again.

The opposite failure is just as unsafe. CXTItemEdit keeps a reference to text. If hButton is not a window, the ASSERT leaves the test while the edit is still open, and text is destroyed under it. An edit that ignores its ending does the same at the end of the iteration: it then probably commits into a dead string when the next edit takes the focus.

In both cases I take the handle while e is valid and assert IsWindow on it before touching e again. A null check on e would not help, because the pointer keeps its value after the delete. For the string, I prefer a small local object, declared after text, that destroys a window still open. It runs before text goes away and covers both the early return and the normal end of the iteration, whereas cleanup before one ASSERT would cover only that exit. Destroying the window through its handle also stays safe when the edit has already deleted itself.

Suppose browsing commits "beta" and closes the edit. Today the EditCodes check fails and the test then reads freed memory. With the handle, IsWindow gives 0, the assertion stops only that lambda, and the loop goes on to report "beta" against "C:\\chosen folder". When the edit behaves, the window is still there after the click and after the first Enter, so the new assertions hold, and the cleanup finds no window to destroy.

@@ -72,7 +72,10 @@
          [](CXTItemEdit* e) {
              // A second ending before the posted close is processed adds no report and does not
              // undo the commit.
+             const HWND hEdit = e->m_hWnd;
              Key(e, WM_KEYDOWN, VK_RETURN);
+             // An edit that closed at once has deleted itself, and e may not be used.
+             ASSERT_TRUE(::IsWindow(hEdit));
              Key(e, WM_KEYDOWN, VK_ESCAPE);
          },
          XTN_LBOX_EDITED, "beta"},
@@ -80,10 +83,13 @@
          [this](CXTItemEdit* e) {
              // Browsing must not end the edit: no code is heard yet, and focus is back on the edit
              // before Enter commits the chosen path.
+             const HWND hEdit = e->m_hWnd;
              e->GetBrowseButton().SendMessage(BM_CLICK);
              Pump();
              EXPECT_TRUE(EditCodes().empty());
-             EXPECT_EQ(::GetFocus(), e->m_hWnd);
+             // Pump would also run a wrongly posted close, which deletes e.
+             ASSERT_TRUE(::IsWindow(hEdit));
+             EXPECT_EQ(::GetFocus(), hEdit);
              Key(e, WM_KEYDOWN, VK_RETURN);
          },
          XTN_LBOX_EDITED, "C:\\chosen folder"},
@@ -96,6 +102,17 @@
         auto* edit = new CXTItemEdit(host, CRect(20, 20, 220, 42), text, BES_XT_CHOOSEDIR, true);
         // The handles are kept because the edit object is gone after Pump.
         const HWND hEdit = edit->m_hWnd, hButton = edit->GetBrowseButton().GetSafeHwnd();
+        // The edit refers to text, so after a failed check it must not stay open longer than text
+        // lives.
+        struct EditCloser {
+            HWND hWnd;
+            ~EditCloser()
+            {
+                if (::IsWindow(hWnd))
+                    ::DestroyWindow(hWnd);
+            }
+        };
+        const EditCloser closer{hEdit};
         ASSERT_TRUE(::IsWindow(hEdit));
         ASSERT_TRUE(::IsWindow(hButton));
         EXPECT_EQ(::GetDlgCtrlID(hEdit), XT_IDC_LBOX_EDIT);
